In tamzel_requests_total, a script's line for a status is missing until the first such request is counted. Prometheus then sees the line begin at 1, so increase() misses that first request and an alert on a script's first 500 stays silent. The named scripts should show their 200, 500 and 503 lines at 0 from the first render. All other lines should still appear only once counted.

In render(), the loop over scripts and status columns loads each counter into n and skips the pair when n is 0. That keeps most of the 72 possible lines out, but it also means that a series does not exist before its first request. Prometheus computes increase() and rate() from the samples of a series within a range, and it does not treat a missing sample as 0. A counter that first appears at 1 therefore looks as if it had always been 1.

Take a named script that is scraped three times and answers its first 500 between the first and second scrape. At present the first scrape has no line for that pair, and the next two both read 1, so increase() over them gives 0. If the line is there from the start, the samples are 0, 1 and 1, and the increase is visible. A 404 on the same script, which is column 3, still has no line while its counter is 0, and it appears at 1 exactly as it does today.

The simplest cure would be to drop the check on n and write every pair. That gives 72 lines on every scrape, many of them for combinations that probably never occur, and it discards what the check is there for. I prefer a short table of codes that are written even at 0: 200, because it is the baseline for traffic, and 500 and 503, because they are the server-side failures that an operator would alert on. With the seven named scripts this comes to 21 lines on a fresh process. The "other" row for unknown paths stays out of it, because it stands for no particular script whose failures one would watch. The catch-all status column has no code to look up, so the helper must reject it before it indexes kStatusCodes.

The new table depends on kStatusCodes: a code listed in the first but absent from the second has no column, and its zero lines would be missing without any sign. I want the compiler to catch that, so a static_assert checks that each listed code is also in kStatusCodes. The comment above the check on n also has to change, since it says that a pair gets a line only once it has been counted. One limit remains: if a request is counted before the first scrape, that scrape already reads 1 and increase() still misses the request.

A test should render a fresh Metrics and expect the 200, 500 and 503 lines at 0 for a named script, no 404 line for it, and no line for "other". It should then count one 500 and expect that line to read 1, and appear once. The integrity test already reads the rendered text line by line, so I still have to check that none of its expectations relies on a zero line being absent. Dashboards that list series will show the additional zeros, while sums over the counter keep their values.

@@ -28,6 +28,22 @@
 // A code's place here is its column in requests_, and the column after the last takes the rest:
 // 404 counts in column 3, 302 in column 8.
 constexpr std::array<int, Metrics::kStatuses - 1> kStatusCodes = {200, 400, 403, 404, 405, 429, 500, 503};
+// Codes whose lines the named scripts show from the start, at 0 until one is counted. Prometheus
+// takes an increase from the samples of a line, so a line that first appears at 1 hides its first
+// request: an alert on 500 would miss the first failure.
+constexpr std::array<int, 3> kZeroShownCodes = {200, 500, 503};
+// A code without a column in kStatusCodes would silently never get its zero lines.
+static_assert(std::all_of(kZeroShownCodes.begin(), kZeroShownCodes.end(), [](int code) {
+    return std::find(kStatusCodes.begin(), kStatusCodes.end(), code) != kStatusCodes.end();
+}));
+
+// Whether a script and status column gets a line before anything is counted there. The row of
+// unknown paths does not, as it stands for no script to watch, nor does the column of other codes.
+bool shown_at_zero(std::size_t script, std::size_t column) {
+    if (script >= kScriptNames.size() || column >= kStatusCodes.size()) return false;
+    return std::find(kZeroShownCodes.begin(), kZeroShownCodes.end(), kStatusCodes[column]) != kZeroShownCodes.end();
+}
+
 // Upper bounds in seconds, which must stay ascending because count() stops at the first one that
 // is not exceeded: 0.003 s passes 0.0025 and lands under 0.005.
 constexpr std::array<double, Metrics::kLatencyBuckets> kLatencyBounds = {
@@ -106,9 +122,9 @@
         std::string_view name = s < kScriptNames.size() ? kScriptNames[s].second : "other";
         for (std::size_t k = 0; k < kStatuses; ++k) {
             std::uint64_t n = requests_[s][k].load(std::memory_order_relaxed);
-            // A script and status pair gets a line only once it has been counted, which keeps most
-            // of the 72 possible lines out.
-            if (n == 0) continue;
+            // Apart from the pairs shown at 0, a script and status pair gets a line only once it has
+            // been counted, which keeps most of the 72 possible lines out.
+            if (n == 0 && !shown_at_zero(s, k)) continue;
             std::string status = k < kStatusCodes.size() ? std::to_string(kStatusCodes[k]) : "other";
             // A string_view need not end in a null byte, so its length is passed along.
             line(out, "tamzel_requests_total{script=\"%.*s\",status=\"%s\"} %llu\n", static_cast<int>(name.size()),
